When a document outline is steep or its corners are slightly off, the recovered proportions can be ones no document has, such as forty times as long as wide, and the straightened image becomes absurdly stretched. Such outlines should get the proportions they show in the picture instead.

`projectiveRatio` already distrusts an implausible focal length, but once the lens passes that test it returns `std::sqrt(a.dot(a) / b.dot(b))` whatever the value is. When an outline narrows sharply towards one side, that side is only a few pixels long. A small corner error there moves the vanishing geometry a lot, so a believable lens can still come with unbelievable proportions.

Take a 1920 by 1080 frame and an outline with corners (850.2, 259.5), (874.8, 260.2), (1414.5, 994.5) and (460, 1040), clockwise from the top left. The focal length comes out near 1000, which is accepted, and the present lines return about 0.024, a sheet some forty times as tall as wide. The bottom side is about 956 pixels long, so an output that keeps this width needs a height close to 40,000 pixels. With the check in place, 0.024 is presumably longer than the longest receipt and is refused, and the function reaches `quad.sideRatio()`. The sides shown there give roughly 0.55, if that method compares the sums of opposite sides. A tilted sheet whose recovered ratio is 0.707 passes the check and is returned as before.

`PaperFormats::isDocumentLike` already defines how long a document may be, so I use it rather than invent a second limit here. Capping the output size would only hide the symptom, because the page would still be distorted and `aspectRatio` would still report the wrong value. Clamping the ratio to the longest receipt would turn a failed measurement into a specific wrong answer. The side lengths still contain perspective, but they are measured directly, and they are already the fallback when the lens is implausible. I pass the ratio through `longOverShort` first, since width over height can be below 1. I also require it to be finite and positive, so a zero-length `a` or `b` cannot get through.

A very long receipt measured slightly over the limit will now also fall back to its visible sides, which I accept. Tests should pin that the outline above gives a moderate `outputSize`, and that tilted A4 sheets and the 3.1 receipt keep their recovered proportions. The comment on the function also has to mention this second reason for using the side lengths.

@@ -14,6 +14,14 @@
 // Measured proportions within 3 % of a known format are taken to be that format.
 constexpr double kSnapTolerance = 0.03;
 
+// Whether a document can have these proportions, width over height. Not so for the zero, infinite or
+// undefined ratio of a collapsed side, nor for anything longer than the longest receipt.
+bool isPlausibleRatio(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0 &&
+           PaperFormats::isDocumentLike(PaperFormats::longOverShort(ratio));
+}
+
 cv::Vec3d homogeneous(const cv::Point2f &p)
 {
     return cv::Vec3d(p.x, p.y, 1);
@@ -22,7 +30,8 @@
 // Proportions of a rectangle from its perspective image, after Zhang and He, "Whiteboard scanning and image
 // enhancement" (2007): the focal length follows from the quad's vanishing geometry, and with it the ratio
 // of the sides in space. Near-frontal views leave the focal length undetermined; there the image's
-// side lengths are already the true ones.
+// side lengths are already the true ones. Steep views with corners slightly off can yield proportions no
+// document has; there the image's side lengths are the safer guess.
 double projectiveRatio(const Quad &quad, const cv::Size &frameSize)
 {
     const cv::Vec3d m1 = homogeneous(quad[Quad::kTopLeft]);
@@ -46,7 +55,10 @@
             const cv::Matx33d inverseIntrinsics = cv::Matx33d(f, 0, u0, 0, f, v0, 0, 0, 1).inv();
             const cv::Vec3d a = inverseIntrinsics * n2;
             const cv::Vec3d b = inverseIntrinsics * n3;
-            return std::sqrt(a.dot(a) / b.dot(b));
+            const double ratio = std::sqrt(a.dot(a) / b.dot(b));
+            // A plausible lens alone does not vouch for the sides: a few pixels' error can still spoil them.
+            if (isPlausibleRatio(ratio))
+                return ratio;
         }
     }
     return quad.sideRatio();
